Uni_griditem repeats the same small steps by hand. Laying out the item spells out x, y, width and height separately for the container, the border, the fill and the shown object. The two alpha limits, the border check in the constructor and the conversion back to design pixels in make_text are also written more than once. A slip in one copy would shift or stretch one rectangle without being obvious. Please remove this repetition so that each layout rule reads as one statement. Positions, sizes, alphas and text boxes must come out exactly as they do today.

The bulk of the repetition is in place. It computes gx, gy, gw and gh, then copies four values into box, four into border_, four into fill_ and, on the picture path, four into g_. These are all the same operation, which is to put a display object at a rectangle. Because it is written out member by member, a reader has to check sixteen assignments to see that there are only four rectangles. A width assigned from gh would look almost right.

The platform header already has pf::Rect with x, y, w and h, and box, border_, fill_ and g_ all point to types that are or derive from pf::DisplayObject. So a small file-local set_rect, which takes a pf::DisplayObject and a pf::Rect, covers every case. I keep it in an unnamed namespace, because nothing outside this file needs it and the class header should stay as it is. A private member function would need a declaration there and would gain nothing, since the operation uses no state of the item.

With that, place holds one rectangle, at, for the item. The box takes at, the border takes the same size at the origin of the container, and the fill takes the size reduced by the border on each side. The fill's size currently writes gw - 2 * b twice in one conditional, and the same again for gh. std::max with 0.0f says it once per axis. For a box 100 by 40 device pixels with a border of 1, the fill is at 1, 1 and measures 98 by 38 under both forms. For the case in the existing comment, 15 wide with a border of 10, the difference is -5 and both forms give 0.

The pressed picture needs more care. It is tempting to treat the 90% shrink as another inset, like the fill, with 5% taken off each side. In float arithmetic, though, w - 2 * (w * 0.05f) need not equal w * 0.9f to the last bit, so I keep the factors 0.05f and 0.9f as they are. At 100 wide and x at 0, a press gives x 5 and width 90 before and after. The new rectangle is built completely from the old values of at before it is assigned, so the offset still uses the full width and not the reduced one.

The order on the picture path also has to stay. grid_item->size must run with the full size first, and g_ gets its possibly reduced rectangle afterwards, because that is what lets a press avoid remaking the picture. The size call takes integers while the rectangle holds floats, so I keep the two rounded sizes as w and h and build at from them. That also stops place from calling q::r on width_start and height_start a second time.

In the constructor, the two alpha limits are the same rule written as two conditionals. std::min<uint32_t> with 255 expresses it directly and keeps the arithmetic unsigned, as it is now. A fill_alpha of 300 still becomes 255 and so a container alpha of 1, and 128 still becomes 128 / 255.0. I prefer the standard function to a helper of my own, because its name already says what happens. It and std::max need the algorithm header, which the file does not include directly.

The constructor also tests border_width > 0 twice, once to choose border_px_ and once to create border_. The class declares border_px_ with an initial value of 0, so the zero branch of the conditional only repeats that default. Setting border_px_ inside the block that creates the border leaves one test, and it ties the inset to the rectangle that makes it necessary. A width of zero or less still gives no border_ and an inset of 0.

In make_text, four locals hold q::r of a design value and each is then multiplied by sc. A local lambda, shown, does both steps for one value. It is tempting to drop the round trip and use width_start directly, but that changes results. With a scale of 1.5, a width of 50 becomes 33 device pixels and then 49.5, so with no margins the text box is 49 wide, not 50. The lambda keeps the rounding, and the margins are still applied before conv::to_int cuts the fraction.

Callers should notice nothing. Windows build items, call make_text with all its margins, and then take the objects, and those signatures and the values they receive are unchanged. The colours, the order of border_ before fill_, and the early return for a box also stay, so a box still keeps its size when pressed.

Tests should pin down the numbers. Useful cases are a box with a border of 1, one whose border exceeds half its width, one with no border, and an alpha above 255. A picture should be checked at full size, pressed and released. For the text, a scale such as 1.5 matters more than 1, because only a fractional result shows whether the rounding through device pixels has survived.

@@ -7,12 +7,25 @@
  */
 #include "Uni_core/Uni_griditem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Logic/conv.h"
 #include "Main.h"
 #include "Uni_core/Uni_sprite.h"
 #include "q.h"
+
+namespace {
+
+// Puts an object at a rectangle of its parent's space, in device pixels.
+void set_rect(pf::DisplayObject& o, const pf::Rect& r) {
+  o.x = r.x;
+  o.y = r.y;
+  o.width = r.w;
+  o.height = r.h;
+}
+
+}  // namespace
 
 Uni_griditem::Uni_griditem(double w, double h, uint32_t fill, uint32_t fill_alpha,
                            uint32_t border, uint32_t border_alpha, int32_t border_width,
@@ -33,14 +46,14 @@
     box->name = "box";
     // The container's alpha fades the whole box, border included; each
     // rectangle is blended on its own, so a translucent box is denser inside.
-    box->alpha = static_cast<float>((fill_alpha > 255 ? 255 : fill_alpha) / 255.0);
-    border_px_ = border_width > 0 ? q::r(border_width) : 0;
+    box->alpha = static_cast<float>(std::min<uint32_t>(fill_alpha, 255) / 255.0);
     // Added before the fill, so it lies beneath and shows as the rim that the inset fill leaves
     // uncovered.
     if (border_width > 0) {
+      border_px_ = q::r(border_width);
       border_ = box->add<pf::Box>();
       border_->fill = pf::Color::rgb(border);
-      border_->fill.a = static_cast<uint8_t>(border_alpha > 255 ? 255 : border_alpha);
+      border_->fill.a = static_cast<uint8_t>(std::min<uint32_t>(border_alpha, 255));
     }
     fill_ = box->add<pf::Box>();
     fill_->fill = pf::Color::rgb(fill);
@@ -57,44 +70,28 @@
 }
 
 void Uni_griditem::place() {
-  float gx = static_cast<float>(q::r(_x));
-  float gy = static_cast<float>(q::r(_y));
-  float gw = static_cast<float>(q::r(width_start));
-  float gh = static_cast<float>(q::r(height_start));
+  const int32_t w = q::r(width_start), h = q::r(height_start);
+  pf::Rect at{static_cast<float>(q::r(_x)), static_cast<float>(q::r(_y)),
+              static_cast<float>(w), static_cast<float>(h)};
   if (box) {
-    box->x = gx;
-    box->y = gy;
-    box->width = gw;
-    box->height = gh;
-    if (border_) {
-      border_->x = border_->y = 0;
-      border_->width = gw;
-      border_->height = gh;
-    }
+    set_rect(*box, at);
+    if (border_) set_rect(*border_, {0, 0, at.w, at.h});
     const auto b = static_cast<float>(border_px_);
-    fill_->x = fill_->y = b;
     // A border thicker than half the item leaves no room for the fill: 15 wide with a border of 10
     // gives 15 - 20 = -5, held at 0.
-    fill_->width = gw - 2 * b > 0 ? gw - 2 * b : 0;
-    fill_->height = gh - 2 * b > 0 ? gh - 2 * b : 0;
+    set_rect(*fill_, {b, b, std::max(at.w - 2 * b, 0.0f), std::max(at.h - 2 * b, 0.0f)});
     return;
   }
   // The picture is made at its item's size; only a pressed button stretches it.
-  grid_item->size(q::r(width_start), q::r(height_start));
+  grid_item->size(w, h);
   // Only g_ is resized here, after size has set it to the full rectangle, so a press does not
   // remake the picture. At 100 wide it moves in by 5 and becomes 90 wide. A box has returned above
   // and keeps its size.
   if (pressed_) {
     // A pressed button shrinks to 90%, about its centre.
-    gx += gw * 0.05f;
-    gy += gh * 0.05f;
-    gw *= 0.9f;
-    gh *= 0.9f;
+    at = {at.x + at.w * 0.05f, at.y + at.h * 0.05f, at.w * 0.9f, at.h * 0.9f};
   }
-  g_->x = gx;
-  g_->y = gy;
-  g_->width = gw;
-  g_->height = gh;
+  set_rect(*g_, at);
 }
 
 void Uni_griditem::x(double v) {
@@ -132,19 +129,17 @@
   const char* ha = halign == 0 ? "left" : halign == 2 ? "right" : "center";
   const char* va = valign == 0 ? "top" : valign == 2 ? "bottom" : "center";
   // The box comes from the item's displayed size, taken back to design pixels.
-  const double sc = Main::scale;
-  const double dw = q::r(width_start), dh = q::r(height_start);
-  const double dx = q::r(_x), dy = q::r(_y);
+  const auto shown = [](int32_t v) { return q::r(v) * Main::scale; };
   // The side margins narrow the text box, 100 less 10 and 5 leaving 85, but top only shifts it
   // down: the height stays the item's.
-  const int32_t tw = conv::to_int(dw * sc - (ml + mr));
-  const int32_t th = conv::to_int(dh * sc);
+  const int32_t tw = conv::to_int(shown(width_start) - (ml + mr));
+  const int32_t th = conv::to_int(shown(height_start));
   text_holder_ = std::make_unique<Uni_core_text>(tw, th, s, size, color, ha, "", false, va);
   text = text_holder_->text;
   ml_main = ml;
   mt_main = top;
-  text_holder_->x(conv::to_int(dx * sc + ml));
-  text_holder_->y(conv::to_int(dy * sc + top));
+  text_holder_->x(conv::to_int(shown(_x) + ml));
+  text_holder_->y(conv::to_int(shown(_y) + top));
 }
 
 void Uni_griditem::set_text(const std::string& s) {
